Several of the caption cue tests compare only the cues' texts. A cue that starts or ends at the wrong moment after a sentence end, a censored word or a character-limit split would still pass there. Those tests should check start and end times as well as text.

Please also cover the style's words-at-a-time setting, pauses a little shorter and a little longer than the limit, several cues placed at an output offset, the user's own censor lists, and censoring across a sequence with a silent piece. The existing checks must stay as strict as they are.

The tests for sentence ends, censoring and the character limit all work the same way. They pass the cues through `texts` and compare the resulting `QStringList`. That proves how words are grouped and how they are written, but it says nothing about when a cue appears or disappears. `CaptionCue` has a `start` and an `end`, and these are what a viewer notices when captions drift, flicker or overlap.

The timing rules are documented in `CaptionBuilder`. A next cue that starts no later than `pause`, 0.6 s, after a cue's last word takes over from it. Otherwise the cue stays for `linger`, 0.4 s, and it does not outlast the selection. Every expected number I write has to follow from those rules and the word times in the test, not from running the program and copying what it prints.

The removed-word case shows the gap best. The words are "well" from 0.0 to 0.3, "shit." from 0.3 to 0.6 and "ok" from 0.6 to 0.9. With the removing rule, the present check asks only for the texts "WELL" and "OK". If "WELL" vanished at 0.3 and left the screen empty until 0.6, that check would still pass. By the takeover rule "WELL" must stay until 0.6, because "ok" starts only 0.3 s after the last word that is left. The new expectation is "WELL" from 0.0 to 0.6 and "OK" from 0.6 to 1.3, so the early disappearance would fail.

The sentence-end test has the same blind spot. Its words run without a break from 0.0 to 1.5, so "SO HERE WE" must end at 0.8, where "GO" starts, and "GO" must end at 1.1, where "AGAIN" starts. "AGAIN" has no successor, so it lingers from 1.5 to 1.9. Today only the three texts are compared, and a builder that let the first cue linger to 1.2 over the second would go unnoticed there.

I want one helper for this instead of three or four extra assertions after each call. `expectCues` takes the cues and a list of `ExpectedCue` rows, each holding a text, a start and an end. It compares the whole text list first with `ASSERT_EQ`, so a wrong number of cues stops the helper before it indexes past the end. It then checks both times with a tolerance of 1e-9, because sums such as 0.9 plus 0.4 need not be exact in binary. It also checks that a cue's start equals its first word's start, which ties the cue to its words.

The cost of a helper is that a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the expected text names the cue whose times are wrong, and the text comparison prints both lists. I prefer that to a macro, which would trip over the commas in the braced rows. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that indexes the cues afterwards still needs its own guard.

For that reason I leave the end-to-end sequence test in its present form. It has its own `ASSERT_EQ` on the texts and then exact `EXPECT_DOUBLE_EQ` checks on single cues. Moving it to `expectCues` would replace the exact comparisons with near ones and loosen them. I only fill in the times it skips: "ONE" ends at 1.4, "TWO" starts at 2.0 and "THREE" ends at 4.4. The last of these is the word's end, 1.0 in its own clip, moved by the 3 s of the first piece and extended by the linger.

The words-per-cue setting is a further gap. `metricsFor` sets only the look, so metrics made through it always leave `wordsAtATime` at its default of 0. `CaptionStyle` documents 0 or less as the look's own number. I give the function a second parameter that defaults to 0, so its existing calls keep their meaning. Five one-letter words then show the grouping clearly: 2 gives "A B", "C D" and "E", while 0 and -1 both give "A B C" and "D E". One-letter words keep the text far below the 16 characters that the limit test asserts for this look, so only the word count can split the cues.

The pause deserves a case a little to either side of its limit. A silence of 0.55 s keeps "a" and "b" together as "A B", shown from 0.0 to 1.8. A silence of 0.65 s separates them, and "A" then lingers only to 0.9 while "B" runs from 1.15 to 1.9. I avoid a silence of exactly 0.6 s. Subtracting two decimal times may land on either side of the constant, and a test on that edge would check floating-point rounding more than the builder.

The two rules in the censoring test are both built with an empty `CensorList()`, so the user's own lists play no part in it. A `CensorRule` carries words to censor as well and words never to censor. I test both with one rule that removes "banana" and allows "shit". The words "well shit banana" then give "WELL SHIT" until 1.0, while the same words under empty lists give "WELL BANANA" until 1.3. I use removal here and not stars, because how an added word is starred is a matter for the rule itself and not for the builder.

A non-zero offset should be checked with more than one cue. I take a selection from 10 to 13.2 placed at 100. The words "one" and "two" form a cue from 100.5 to 101.8, and "three" runs from 102.5 to 103.2. Its linger would reach 103.4, so the case also proves that the end of the selection is shifted by the offset together with the words. A builder that compared shifted times with the unshifted 13.2 would be caught at once.

The sequence overload is called with `std::nullopt` in the end-to-end test, so nothing there shows that the censor rule reaches the pieces. The new case puts a silent piece of 2 s between two pieces that both contain a censored word. The first piece lasts 1 s, so the third starts at 3 in the output. When the word is removed, the cues are "WELL" from 0.0 to 0.7 and "HAPPENS" from 3.4 to 4.4. When it is starred, they are "WELL S***" from 0.0 to 1.0 and "S*** HAPPENS" from 3.0 to 4.4.

That case settles two things at once. If the silent piece were skipped without counting its length, the last cue would start 2 s early. If the rule reached only the first piece, the last text would contain the uncensored word. The first piece's "WELL" also shows that the linger applies inside a piece when its remaining words are removed, since 0.3 plus 0.4 stays below the piece's end at 1.

The character-limit test gains its times in the same way as the others. "ABCDE FGHIJ" runs from 0.0 to 0.4 and "KLMNO" from 0.4 to 1.0. The very long word keeps exactly its own 0.2 to 0.4, because "B" follows it at once. All of this stays within the tests and asks nothing new of the builder. If one of these expectations failed, I would check the arithmetic against the documented rules first and only then suspect the program.

@@ -11,10 +11,11 @@
     return TranscriptWord{QString::fromUtf8(text), start, end, std::nullopt};
 }
 
-CaptionMetrics metricsFor(Style::Look look = Style::Look::bold)
+CaptionMetrics metricsFor(Style::Look look = Style::Look::bold, int wordsAtATime = 0)
 {
     Style style;
     style.look = look;
+    style.wordsAtATime = wordsAtATime;
     return CaptionMetrics(style, 1080, 1920);
 }
 
@@ -24,6 +25,26 @@
     for (const CaptionCue& cue : cues)
         result.append(cue.text());
     return result;
+}
+
+struct ExpectedCue {
+    const char* text;
+    double start, end; // output seconds
+};
+
+// Checks the text and the times of every cue.
+void expectCues(const QList<CaptionCue>& cues, const QList<ExpectedCue>& expected)
+{
+    QStringList expectedTexts;
+    for (const ExpectedCue& cue : expected)
+        expectedTexts.append(QString::fromUtf8(cue.text));
+    ASSERT_EQ(texts(cues), expectedTexts);
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_NEAR(cues[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(cues[i].end, expected[i].end, 1e-9);
+        EXPECT_DOUBLE_EQ(cues[i].start, cues[i].words.first().start);
+    }
 }
 
 TEST(CaptionBuilderTest, NothingInTheSelectionGivesNoCues)
@@ -66,7 +87,39 @@
     const QList<TranscriptWord> words{word("so,", 0.0, 0.3), word("here", 0.3, 0.6), word("we", 0.6, 0.8),
                                       word("go.", 0.8, 1.1), word("again", 1.1, 1.5)};
     const QList<CaptionCue> cues = CaptionBuilder::cues(words, 0, 10, 0, metricsFor(), std::nullopt);
-    EXPECT_EQ(texts(cues), (QStringList{"SO HERE WE", "GO", "AGAIN"}));
+    // Each cue stays until the next one starts; the last one lingers.
+    expectCues(cues, {{"SO HERE WE", 0.0, 0.8}, {"GO", 0.8, 1.1}, {"AGAIN", 1.1, 1.9}});
+}
+
+TEST(CaptionBuilderTest, TheStyleSetsTheWordsPerCue)
+{
+    struct Case {
+        int wordsAtATime;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {1, {"A", "B", "C", "D", "E"}},
+        {2, {"A B", "C D", "E"}},
+        {4, {"A B C D", "E"}},
+        {0, {"A B C", "D E"}}, // the look's own number
+        {-1, {"A B C", "D E"}},
+    };
+    const QList<TranscriptWord> words{word("a", 0.0, 0.2), word("b", 0.2, 0.4), word("c", 0.4, 0.6),
+                                      word("d", 0.6, 0.8), word("e", 0.8, 1.0)};
+    for (const Case& c : cases) {
+        const CaptionMetrics metrics = metricsFor(Style::Look::bold, c.wordsAtATime);
+        EXPECT_EQ(texts(CaptionBuilder::cues(words, 0, 10, 0, metrics, std::nullopt)), c.shown) << c.wordsAtATime;
+    }
+}
+
+TEST(CaptionBuilderTest, OnlyALongPauseOpensANewCue)
+{
+    // 0.55 s of silence keeps the words together, 0.65 s does not.
+    const QList<TranscriptWord> brief{word("a", 0.0, 0.5), word("b", 1.05, 1.4)};
+    expectCues(CaptionBuilder::cues(brief, 0, 10, 0, metricsFor(), std::nullopt), {{"A B", 0.0, 1.8}});
+    const QList<TranscriptWord> lengthy{word("a", 0.0, 0.5), word("b", 1.15, 1.5)};
+    expectCues(CaptionBuilder::cues(lengthy, 0, 10, 0, metricsFor(), std::nullopt),
+               {{"A", 0.0, 0.9}, {"B", 1.15, 1.9}});
 }
 
 TEST(CaptionBuilderTest, PreparingWordsForTheLook)
@@ -104,18 +157,31 @@
     const CaptionMetrics metrics = metricsFor();
 
     const CensorRule starred{Style::CensoredText::starred, CensorList()};
-    EXPECT_EQ(texts(CaptionBuilder::cues(words, 0, 10, 0, metrics, starred)), (QStringList{"WELL S***", "OK"}));
+    expectCues(CaptionBuilder::cues(words, 0, 10, 0, metrics, starred), {{"WELL S***", 0.0, 0.6}, {"OK", 0.6, 1.3}});
 
     // The removed word ended a sentence: "well" ends it now, and "ok" opens a new cue.
     const CensorRule removed{Style::CensoredText::removed, CensorList()};
-    EXPECT_EQ(texts(CaptionBuilder::cues(words, 0, 10, 0, metrics, removed)), (QStringList{"WELL", "OK"}));
+    // "WELL" stays up over the removed word until "OK" takes over.
+    expectCues(CaptionBuilder::cues(words, 0, 10, 0, metrics, removed), {{"WELL", 0.0, 0.6}, {"OK", 0.6, 1.3}});
 
     // Without censoring the words stand; an already starred word is shown as it is.
-    EXPECT_EQ(texts(CaptionBuilder::cues(words, 0, 10, 0, metrics, std::nullopt)), (QStringList{"WELL SHIT", "OK"}));
+    expectCues(CaptionBuilder::cues(words, 0, 10, 0, metrics, std::nullopt),
+               {{"WELL SHIT", 0.0, 0.6}, {"OK", 0.6, 1.3}});
     const QList<TranscriptWord> starredWords{word("s**t", 0, 0.3), word("happens", 0.3, 0.6)};
-    EXPECT_EQ(texts(CaptionBuilder::cues(starredWords, 0, 10, 0, metrics, std::nullopt)),
-              (QStringList{"S**T HAPPENS"}));
-    EXPECT_EQ(texts(CaptionBuilder::cues(starredWords, 0, 10, 0, metrics, removed)), (QStringList{"HAPPENS"}));
+    expectCues(CaptionBuilder::cues(starredWords, 0, 10, 0, metrics, std::nullopt), {{"S**T HAPPENS", 0.0, 1.0}});
+    expectCues(CaptionBuilder::cues(starredWords, 0, 10, 0, metrics, removed), {{"HAPPENS", 0.3, 1.0}});
+}
+
+TEST(CaptionBuilderTest, TheUsersListsDecideWhatIsCensored)
+{
+    const QList<TranscriptWord> words{word("well", 0.0, 0.3), word("shit", 0.3, 0.6), word("banana", 0.6, 0.9)};
+    const CaptionMetrics metrics = metricsFor();
+
+    const CensorRule unlisted{Style::CensoredText::removed, CensorList()};
+    expectCues(CaptionBuilder::cues(words, 0, 10, 0, metrics, unlisted), {{"WELL BANANA", 0.0, 1.3}});
+
+    const CensorRule listed{Style::CensoredText::removed, CensorList(QStringList{"banana"}, QStringList{"shit"})};
+    expectCues(CaptionBuilder::cues(words, 0, 10, 0, metrics, listed), {{"WELL SHIT", 0.0, 1.0}});
 }
 
 TEST(CaptionBuilderTest, TheCharacterLimitSplitsCues)
@@ -123,14 +189,14 @@
     const CaptionMetrics metrics = metricsFor(); // 16 characters, three words
     ASSERT_EQ(metrics.maxCharactersPerCue, 16);
     const QList<TranscriptWord> words{word("abcde", 0, 0.2), word("fghij", 0.2, 0.4), word("klmno", 0.4, 0.6)};
-    EXPECT_EQ(texts(CaptionBuilder::cues(words, 0, 10, 0, metrics, std::nullopt)),
-              (QStringList{"ABCDE FGHIJ", "KLMNO"}));
+    expectCues(CaptionBuilder::cues(words, 0, 10, 0, metrics, std::nullopt),
+               {{"ABCDE FGHIJ", 0.0, 0.4}, {"KLMNO", 0.4, 1.0}});
 
     // A word longer than the limit stands alone, never split.
     const QList<TranscriptWord> longWord{word("a", 0, 0.2), word("incomprehensibilities", 0.2, 0.4),
                                          word("b", 0.4, 0.6)};
-    EXPECT_EQ(texts(CaptionBuilder::cues(longWord, 0, 10, 0, metrics, std::nullopt)),
-              (QStringList{"A", "INCOMPREHENSIBILITIES", "B"}));
+    expectCues(CaptionBuilder::cues(longWord, 0, 10, 0, metrics, std::nullopt),
+               {{"A", 0.0, 0.2}, {"INCOMPREHENSIBILITIES", 0.2, 0.4}, {"B", 0.4, 1.0}});
 }
 
 TEST(CaptionBuilderTest, TimingLingersAndLetsCloseCuesTakeOver)
@@ -162,6 +228,14 @@
     EXPECT_DOUBLE_EQ(cues[0].end, 10.0);
 }
 
+TEST(CaptionBuilderTest, CuesAndTheSelectionEndMoveWithTheOffset)
+{
+    const QList<TranscriptWord> words{word("one", 10.5, 11.0), word("two", 11.0, 11.4), word("three", 12.5, 13.0)};
+    // The selection ends at 103.2 in the output and cuts the last linger.
+    expectCues(CaptionBuilder::cues(words, 10, 13.2, 100, metricsFor(), std::nullopt),
+               {{"ONE TWO", 100.5, 101.8}, {"THREE", 102.5, 103.2}});
+}
+
 TEST(CaptionBuilderTest, SegmentsAreLaidEndToEnd)
 {
     const CaptionMetrics metrics = metricsFor();
@@ -172,10 +246,29 @@
     ASSERT_EQ(texts(cues), (QStringList{"ONE", "TWO", "THREE", "FOUR"}));
     // The first piece covers 0 to 3 s: its last cue stops there, not lingering into the next piece.
     EXPECT_DOUBLE_EQ(cues[0].start, 0.5);
+    EXPECT_NEAR(cues[0].end, 1.4, 1e-9);
+    EXPECT_DOUBLE_EQ(cues[1].start, 2.0);
     EXPECT_DOUBLE_EQ(cues[1].end, 3.0);
     EXPECT_DOUBLE_EQ(cues[2].start, 3.5);
+    EXPECT_NEAR(cues[2].end, 4.4, 1e-9);
     EXPECT_DOUBLE_EQ(cues[3].start, 6.5);
     EXPECT_DOUBLE_EQ(cues[3].end, 7.0);
 }
 
+TEST(CaptionBuilderTest, CensoringReachesEveryPieceAndSilentPiecesKeepTheirLength)
+{
+    const CaptionMetrics metrics = metricsFor();
+    const CaptionSegment first{{word("well", 0.0, 0.3), word("shit", 0.3, 0.6)}, 0, 1};
+    const CaptionSegment silent{{}, 0, 2};
+    const CaptionSegment second{{word("shit", 4.0, 4.4), word("happens", 4.4, 5.0)}, 4, 6};
+
+    // The second spoken piece starts at 3 s in the output.
+    const CensorRule removed{Style::CensoredText::removed, CensorList()};
+    expectCues(CaptionBuilder::cues({first, silent, second}, metrics, removed),
+               {{"WELL", 0.0, 0.7}, {"HAPPENS", 3.4, 4.4}});
+    const CensorRule starred{Style::CensoredText::starred, CensorList()};
+    expectCues(CaptionBuilder::cues({first, silent, second}, metrics, starred),
+               {{"WELL S***", 0.0, 1.0}, {"S*** HAPPENS", 3.0, 4.4}});
+}
+
 } // namespace
